tillbook-saft only accepts a period as a first and a last day, so exporting one calendar month means working out that month's last day by hand. A wrong last day leaves sales out of the audit file or brings in days of the next month. Let the user name the month instead, with --month YYYY-MM. Refuse a malformed month, or a month combined with --from or --to, as wrong arguments. Exports by dates stay as they are.

The tool describes its period with two options, `from` and `to`. Both are in the list given to `HasRequiredOptions`, and both are parsed with `Qt::ISODate` into `first` and `last`. For a calendar month the caller therefore has to supply the last day, which is 28, 29, 30 or 31. In a script that runs every month this is awkward date arithmetic. A mistake such as 2026-04-29 for April is still a valid date in the right order, so nothing in these lines can notice that a day is missing.

I add a `month` option that fills the same two variables, so everything after the date parsing keeps working with a first and a last day. Making `to` optional and defaulting it to the end of the month of `from` would be shorter. However, a forgotten `--to` is refused today, and it would then silently produce a file for a period that the user never stated. A separate option keeps that check intact. `SaftExport::run` accepts periods within one fiscal year, and a single month fits that as long as the fiscal year is the calendar year or starts on the first of a month, which is probably the case here.

The required options now depend on whether `--month` is set: with it, `month` takes the place of `from` and `to` in the list, and without it the list is the present one in the present order. An empty `--month` value is still caught by `HasRequiredOptions`, because that function rejects required options that are empty. If `--month` comes together with `--from` or `--to`, the request is ambiguous, so the tool says so on stderr and returns 2 instead of picking one. I parse the value with the format `yyyy-MM`, which gives day 1 when no day is present. Appending "-01" and parsing as ISO would be riskier, because a full date typed by mistake could then pass as a month. An invalid result also returns 2, before `ConnectTool` is called.

With `--month 2026-02`, the present parser does not know the option, and `parser.process` ends the program with an error. With the new option, `first` is 2026-02-01 and `last` is 2026-02-28, because `last` is one month after `first`, minus one day. For 2028-02 the same calculation gives 2028-02-29, and for 2026-12 it gives 2026-12-31. `--month 2026-13` prints that it is not a month and returns 2.

A test should pin down the February and December boundaries, and the return value 2 for a malformed month and for `--month` beside `--from`. It should also confirm that `--from` and `--to` without `--month` give the same dates as before. I leave the handling of an unreadable `--from` or `--to` alone, since those values still go on as invalid dates. The usage text at the top of the file gains the second form, so that both ways of naming a period are documented.

@@ -1,6 +1,10 @@
 // tillbook-saft: the SAF-T (AO) audit file of a period.
 //
 //   tillbook-saft --host H [--port P] --database D --from YYYY-MM-DD --to YYYY-MM-DD --out FILE
+//   tillbook-saft --host H [--port P] --database D --month YYYY-MM --out FILE
+//
+// --month stands for the first to the last day of that month; it does not go together with
+// --from or --to.
 //
 // The login is the program's (settings Database/User and Database/Password), unless PGUSER and
 // PGPASSWORD are set; a password is never taken from the command line. Exit status 0 when the
@@ -29,12 +33,32 @@
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First day (YYYY-MM-DD)."), QStringLiteral("DATE"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last day (YYYY-MM-DD)."), QStringLiteral("DATE"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("File to write."), QStringLiteral("FILE"));
-    parser.addOptions({server.host, server.port, server.database, from, to, out});
+    const QCommandLineOption month(QStringLiteral("month"),
+                                   QStringLiteral("A whole month (YYYY-MM), instead of --from and --to."),
+                                   QStringLiteral("MONTH"));
+    parser.addOptions({server.host, server.port, server.database, from, to, month, out});
     parser.process(app);
-    if (!HasRequiredOptions(parser, "tillbook-saft", {server.host, server.database, from, to, out}))
+    const bool wholeMonth = parser.isSet(month);
+    if (wholeMonth && (parser.isSet(from) || parser.isSet(to))) {
+        std::fprintf(stderr, "tillbook-saft: --month does not go together with --from or --to\n");
         return 2;
-    const QDate first = QDate::fromString(parser.value(from), Qt::ISODate);
-    const QDate last = QDate::fromString(parser.value(to), Qt::ISODate);
+    }
+    const QList<QCommandLineOption> required =
+        wholeMonth ? QList<QCommandLineOption>{server.host, server.database, month, out}
+                   : QList<QCommandLineOption>{server.host, server.database, from, to, out};
+    if (!HasRequiredOptions(parser, "tillbook-saft", required))
+        return 2;
+    QDate first = QDate::fromString(parser.value(from), Qt::ISODate);
+    QDate last = QDate::fromString(parser.value(to), Qt::ISODate);
+    if (wholeMonth) {
+        first = QDate::fromString(parser.value(month), QStringLiteral("yyyy-MM")); // day 1
+        if (!first.isValid()) {
+            std::fprintf(stderr, "tillbook-saft: --month %s is not a month (YYYY-MM)\n",
+                         parser.value(month).toLocal8Bit().constData());
+            return 2;
+        }
+        last = first.addMonths(1).addDays(-1);
+    }
 
     ConnectTool(parser, server);
     int status = 0;
